When a pinned handshake is refused for a reason other than a wrong certificate, the failure text is often misleading or missing. A certificate that cannot be encoded is reported as if the peer had sent none. A refused TLS context set-up leaves no text at all, and several different obstacles before the request share one sentence. Running out of memory while the certificate callback stores its text even ends the process. Refusals that have a transfer's check to write to should state their actual cause, with existing sentences kept as the beginning. Which connections pass or fail must not change.

`PinCheck::failure` exists so that a caller can report something better than libcurl's generic error. The present code does that well for a plain mismatch, because `matches` fills in the text itself. The other refusals are where it falls short, and they are the ones that are hard to diagnose, since they point at OpenSSL, at libcurl or at memory and not at the phone.

The clearest case is in `verify_certificate`. It computes `len` as `leaf ? i2d_X509(leaf, &der) : -1` and then treats every `len <= 0` as a missing certificate. Those are two different events. With a null `leaf` there really is no certificate, but with a non-null `leaf` and a failed `i2d_X509` the peer did present one and the local encoding went wrong.

Take a non-null `leaf` for which `i2d_X509` returns -1. Under the present lines `check->failure` becomes the result of `no_certificate_text`, which ends in "but the peer presented no certificate". That sends the reader to the wrong end of the connection. Under the new lines the text is "The TLS certificate could not be encoded for the pin comparison", followed by a colon and OpenSSL's reason when it queued one. The callback returns 0 in both versions.

The second problem is the exception path. If `matches` throws, control jumps over `OPENSSL_free(der)`, so the encoded certificate leaks. The `catch (...)` block then assigns a string literal to `check->failure`, which may itself need an allocation. Because `verify_certificate` is `noexcept`, a second `std::bad_alloc` at that point calls `std::terminate`. The most likely reason for `matches` to throw is probably a lack of memory, so the handler is weakest exactly when it is needed.

For the buffer I want ownership, not another carefully placed free. A small `std::unique_ptr` with a deleter that calls `OPENSSL_free` releases it on every way out, including early returns. For the text I want one `noexcept` function, `report`, which builds the sentence with an optional detail, and on any exception clears `failure` instead of letting the exception escape. An empty text is the honest result there, since the caller then probably falls back on libcurl's own message.

With early returns available, the comparison reads better as its own function, `check_leaf`, which may throw, while `verify_certificate` keeps the null checks, the exception boundary, and the store error and return value that OpenSSL expects. I considered adding another branch to the existing nested `if` with its running `ok` flag. That would work, but each new cause would deepen the nesting, and the flag already has to be reset in the handler.

When the exception derives from `std::exception`, its `what()` is worth keeping. As an example, a `std::bad_alloc` thrown by `matches` today yields only "The TLS certificate could not be checked against the pin", provided that this assignment succeeds. The new lines give the same sentence followed by a colon and the text of `what()`, which with the common standard libraries names the allocation failure. Anything else that is thrown still gets the bare sentence.

OpenSSL's own reason comes from `ERR_peek_last_error` and `ERR_reason_error_string`. I peek and do not pop, so that whatever reads the queue after the callback still finds the entry. The risk with the queue is a stale entry from earlier work on the same thread, which would attach a false reason. That is why `check_leaf` calls `ERR_clear_error` before its first OpenSSL call. When the queue is empty, `openssl_reason` returns null and `report` adds neither a colon nor a detail.

Failing to mark the connection keeps its present sentence, "The TLS certificate pin could not be recorded for the connection", and gains the OpenSSL reason where there is one. The mark is still written only after `matches` has returned true, with the same index and the same adapter pointer. A null `ssl` is still a refusal. This order matters, because `connection_passed_pin` relies on that mark.

`ssl_ctx_function` returns `CURLE_SSL_CERTPROBLEM` from a single combined condition and writes nothing. For the reader that code suggests a problem with a local certificate, although the causes here are a missing adapter, a missing context or an ex_data index that OpenSSL did not hand out. I split the condition so that a non-null `check` receives the matching text. The return code stays the same for each of them. When `check` itself is null there is nowhere to write, so that case has to stay silent. The pointer also has to lose its `const`, because the function now writes through it.

`verify_certificate` has the same silent gap when `check` is present but its `adapter` is null. `connection_passed_pin` already has the right sentence for that state, so I turn it into one constant, `pin_not_installed`, and use it in all three functions. `install_pin` sets the adapter, so this should not happen in normal use, but a silent refusal is a poor way to learn of a mistake in the wiring.

In `connection_passed_pin`, four conditions share "The TLS certificate pin cannot be checked on this connection". A failed `curl_easy_getinfo`, a missing session description, a different TLS library and a null `internals` pointer call for different remedies. I keep that sentence as the beginning and add the specific obstacle, using `curl_easy_strerror` for the first. The transfer code calls this function just before a request and aborts when it returns false, and every one of these conditions still returns false.

Apart from the process no longer ending when memory runs out while the callback stores its text, the visible effects are therefore limited to texts. Two situations that had no text now have one, the encoding failure gets a text of its own, and some existing sentences may be followed by a detail. A comparison that expects the whole old sentence for the session lookup would have to accept the longer one, while one that looks for its beginning still succeeds. The mismatch text comes from `matches` and the missing-certificate text from `no_certificate_text`, and both keep their wording.

A test can pin down the easy parts without a network. Calling `connection_passed_pin` with a `PinCheck` whose adapter is null should return false with "The TLS certificate pin is not installed". Calling it with a fresh easy handle and an adapter should return false with a text that starts with the shared sentence and continues after a colon. Existing handshake checks for a matching and a mismatching certificate should give the same results as before. The allocation and encoding failures need fault injection inside OpenSSL or the allocator, so I would check those paths mainly by reading them.

@@ -3,11 +3,14 @@
 #include "link/pinned_tls.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/opensslv.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
 #include <cctype>
+#include <exception>
+#include <memory>
 #include <string_view>
 
 #include "link/curl_support.h"
@@ -48,6 +51,32 @@
          ", but the peer presented no certificate";
 }
 
+constexpr const char* pin_not_installed = "The TLS certificate pin is not installed";
+
+struct OpensslFree {
+  void operator()(unsigned char* bytes) const noexcept { OPENSSL_free(bytes); }
+};
+using DerPtr = std::unique_ptr<unsigned char, OpensslFree>;
+
+// Writes "text" or "text: detail" as the check's failure. Safe inside the C
+// callbacks: without memory for the text the failure is left empty.
+void report(PinCheck& check, const char* text, const char* detail = nullptr) noexcept {
+  try {
+    std::string line(text);
+    if (detail != nullptr && *detail != '\0') line.append(": ").append(detail);
+    check.failure = std::move(line);
+  } catch (...) {
+    check.failure.clear();
+  }
+}
+
+// The reason of the newest error in OpenSSL's queue, which stays there;
+// null when there is none.
+const char* openssl_reason() noexcept {
+  const unsigned long code = ERR_peek_last_error();
+  return code != 0 ? ERR_reason_error_string(code) : nullptr;
+}
+
 // The SSL slot that marks a connection whose handshake passed the pin; it
 // holds the adapter whose pin it passed.
 int pin_mark_index() {
@@ -55,29 +84,45 @@
   return index;
 }
 
+// Compares the presented certificate with the pin and marks the connection
+// when it passes; otherwise false with check.failure filled. check.adapter
+// must be set. May throw, for example when memory runs out.
+bool check_leaf(X509_STORE_CTX* store, PinCheck& check) {
+  // openssl_reason must not pick up an error from before this check.
+  ERR_clear_error();
+  X509* leaf = X509_STORE_CTX_get0_cert(store);
+  if (leaf == nullptr) {
+    check.failure = no_certificate_text(*check.adapter);
+    return false;
+  }
+  unsigned char* encoded = nullptr;
+  const int len = i2d_X509(leaf, &encoded);
+  const DerPtr der(encoded);
+  if (len <= 0) {
+    report(check, "The TLS certificate could not be encoded for the pin comparison", openssl_reason());
+    return false;
+  }
+  if (!check.adapter->matches(der.get(), static_cast<std::size_t>(len), check.failure)) return false;
+  auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  const bool marked =
+      ssl != nullptr && SSL_set_ex_data(ssl, pin_mark_index(), const_cast<PinnedTlsAdapter*>(check.adapter)) == 1;
+  if (!marked) report(check, "The TLS certificate pin could not be recorded for the connection", openssl_reason());
+  return marked;
+}
+
 int verify_certificate(X509_STORE_CTX* store, void* arg) noexcept {
+  constexpr const char* not_compared = "The TLS certificate could not be checked against the pin";
   auto* check = static_cast<PinCheck*>(arg);
   bool ok = false;
-  if (check != nullptr && check->adapter != nullptr) {
+  if (check != nullptr && check->adapter == nullptr) {
+    report(*check, pin_not_installed);
+  } else if (check != nullptr) {
     try {
-      X509* leaf = X509_STORE_CTX_get0_cert(store);
-      unsigned char* der = nullptr;
-      const int len = leaf ? i2d_X509(leaf, &der) : -1;
-      if (len <= 0) {
-        check->failure = no_certificate_text(*check->adapter);
-      } else {
-        ok = check->adapter->matches(der, static_cast<std::size_t>(len), check->failure);
-      }
-      OPENSSL_free(der);
-      if (ok) {
-        auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
-        ok = ssl != nullptr &&
-             SSL_set_ex_data(ssl, pin_mark_index(), const_cast<PinnedTlsAdapter*>(check->adapter)) == 1;
-        if (!ok) check->failure = "The TLS certificate pin could not be recorded for the connection";
-      }
+      ok = check_leaf(store, *check);
+    } catch (const std::exception& error) {
+      report(*check, not_compared, error.what());
     } catch (...) {
-      ok = false;
-      check->failure = "The TLS certificate could not be checked against the pin";
+      report(*check, not_compared);
     }
   }
   if (!ok) X509_STORE_CTX_set_error(store, X509_V_ERR_APPLICATION_VERIFICATION);
@@ -86,9 +131,17 @@
 
 CURLcode ssl_ctx_function(CURL*, void* ssl_ctx, void* user) noexcept {
   auto* ctx = static_cast<SSL_CTX*>(ssl_ctx);
-  const auto* check = static_cast<PinCheck*>(user);
-  if (ctx == nullptr || check == nullptr || check->adapter == nullptr || pin_mark_index() < 0)
+  auto* check = static_cast<PinCheck*>(user);
+  if (check == nullptr) return CURLE_SSL_CERTPROBLEM;
+  if (check->adapter == nullptr) {
+    report(*check, pin_not_installed);
     return CURLE_SSL_CERTPROBLEM;
+  }
+  if (ctx == nullptr || pin_mark_index() < 0) {
+    report(*check, "The TLS certificate pin could not be applied to the TLS context",
+           ctx == nullptr ? "libcurl passed no context" : "OpenSSL gave no index for the connection mark");
+    return CURLE_SSL_CERTPROBLEM;
+  }
   // With VERIFYPEER off libcurl sets SSL_VERIFY_NONE, under which OpenSSL
   // ignores the callback's refusal; VERIFY_PEER makes the refusal abort the
   // handshake. The callback replaces chain building entirely, so no CA
@@ -132,13 +185,22 @@
 
 bool connection_passed_pin(CURL* easy, PinCheck& check) {
   if (check.adapter == nullptr) {
-    check.failure = "The TLS certificate pin is not installed";
+    report(check, pin_not_installed);
     return false;
   }
   curl_tlssessioninfo* info = nullptr;
-  if (curl_easy_getinfo(easy, CURLINFO_TLS_SSL_PTR, &info) != CURLE_OK || info == nullptr ||
-      info->backend != CURLSSLBACKEND_OPENSSL || info->internals == nullptr) {
-    check.failure = "The TLS certificate pin cannot be checked on this connection";
+  const CURLcode result = curl_easy_getinfo(easy, CURLINFO_TLS_SSL_PTR, &info);
+  const char* obstacle = nullptr;
+  if (result != CURLE_OK)
+    obstacle = curl_easy_strerror(result);
+  else if (info == nullptr || info->backend == CURLSSLBACKEND_NONE)
+    obstacle = "libcurl reports no TLS session";
+  else if (info->backend != CURLSSLBACKEND_OPENSSL)
+    obstacle = "its TLS library is not OpenSSL";
+  else if (info->internals == nullptr)
+    obstacle = "its OpenSSL session is not available";
+  if (obstacle != nullptr) {
+    report(check, "The TLS certificate pin cannot be checked on this connection", obstacle);
     return false;
   }
   const SSL* ssl = static_cast<const SSL*>(info->internals);
